Today the tray menu opens only from the icon's context click; a plain left click does nothing visible. The tray is the agent's only permanent surface, so operators can easily miss its commands. A plain click should open the same menu beside the icon.

CreateComponents gives m_trayIcon1 its icon, its tooltip and, through setContextMenu, the menu m_popupMenu1. With setContextMenu alone, Qt opens the menu for the context click. A plain click makes QSystemTrayIcon emit activated with the reason Trigger, but nothing here is connected to that signal. The agent's main window is never shown, so an operator who left-clicks the icon gets no response and may not guess that the commands are behind the other button.

I connect activated to a lambda that opens m_popupMenu1 when the reason is Trigger. The context click stays with Qt: if I also handled Context, the menu could be asked for twice. I call popup rather than exec because popup returns at once, whereas exec would run a nested event loop inside the signal handler. The menu is the same QMenu object, so its items keep the handlers they already have. A command chosen while a poll cycle waits still goes through OnMenuCommand, which puts it off until the cycle is over.

The position needs some care. QSystemTrayIcon::geometry gives the icon's rectangle where the desktop reports it, but it can also return an empty QRect. In that case I use QCursor::pos(), since the pointer has probably just clicked the icon. If the menu is already visible, the handler returns and leaves it where it is. QCursor and QRect need their own includes.

For example, activated(Trigger) with a valid geometry has no effect now; with the handler, the menu opens at the centre of that rectangle. activated(MiddleClick) has no effect now and has none afterwards. A test can emit activated on TrayIcon1() with Trigger and expect PopupMenu1() to be visible, then hide the menu, emit MiddleClick and expect it to stay hidden.

@@ -13,7 +13,9 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QMenu>
+#include <QRect>
 #include <QSystemTrayIcon>
 #include <QTimer>
 
@@ -66,6 +68,17 @@
     m_trayIcon1->setObjectName("TrayIcon1");
     m_trayIcon1->setToolTip(QString::fromUtf8(texts::kApplicationTitle));
     m_trayIcon1->setContextMenu(m_popupMenu1.get());
+    // Qt opens the menu for the context click; a plain click opens the same menu here. popup
+    // returns at once, so no event loop is nested in the handler.
+    connect(m_trayIcon1, &QSystemTrayIcon::activated, this,
+            [this](QSystemTrayIcon::ActivationReason reason) {
+                if (reason != QSystemTrayIcon::Trigger || m_popupMenu1->isVisible()) {
+                    return;
+                }
+                // Not every desktop tells where the icon is; the pointer stands in for it then.
+                const QRect icon = m_trayIcon1->geometry();
+                m_popupMenu1->popup(icon.isValid() ? icon.center() : QCursor::pos());
+            });
     m_trayIcon1->show();
     // Without a notification area the agent runs unseen (and "Fechar API" out of reach): say so
     // where an administrator looks. It keeps polling and printing, and Qt shows the icon as soon
